When a 3D model anchor has a normal in which one or two components are NaN, its row in the anchor table ends up with part of a normal. SQLite stores NaN as NULL, so some of the three normal columns are filled and the rest are NULL. Such a row describes neither a normal nor the absence of one, and the comments say that NULL cannot mean this. Store such an anchor as one without a normal, so that the three columns agree in newly written rows. Normals without NaN must be stored as today, and the comments on NULL should be accurate.

The three normal columns of an anchor row come from `model_normal<I>`, once for each component. Each instance looks only at whether `m.normal` holds a value and then returns component `I` of it. Nothing looks at the normal as a whole, so each column decides for itself what it stores.

That is harmless as long as each component is an ordinary number. SQLite, however, has no NaN: `sqlite3_bind_double` with a NaN stores NULL. The value returned here is a `std::optional<double>` that does hold a value, so it is probably passed on as a plain double, and the NULL then appears inside SQLite. The present comment says that NULL means either another kind or a model anchor without a normal. A NaN component is a third cause, which the comment does not mention and the code does not handle.

Take a model anchor whose normal is (0, NaN, 1). Under the present lines the instances for `I` = 0, 1 and 2 return 0, NaN and 1, and the row holds 0, NULL and 1. Two columns say that there is a normal and one says that there is none. With the new lines the three instances all return `std::nullopt`, so the row holds NULL in the three columns, exactly as for an anchor that never had a normal.

For the normal (0, 0, 1), which the comment already uses as its example, the outcome is the same before and after: 0, 0 and 1. A normal of three NaNs, which is what normalising a zero-length vector typically produces, also stores the same as today, because it already becomes three NULLs. Only the mixed case changes, and that is the one case where the columns contradict each other.

The decision has to be made once for the whole vector, so I put it in a small helper, `stored_normal`, which returns a pointer to the array or null. It returns null when the optional is empty or when any component is NaN. `model_normal` then only picks component `I` from what the helper gives. The pointer refers to the record itself, so no array is copied, and the lambda still returns its `std::optional<double>` by value. The check runs three times per model anchor, over three doubles, which does not justify carrying state between columns.

One alternative is to replace only the NaN component with 0. That would keep the row complete, but it would invent a direction: (0, NaN, 1) would become (0, 0, 1), a perfectly plausible normal that nobody supplied. Since the normal is optional, the model already has an honest way to say that there is no usable one, and I prefer that. Another alternative is to refuse the anchor, but the functions that bind columns return `void`, so a refusal would have to be made in the writer. Losing a whole issue over an unusable normal would also be out of proportion.

I test with `std::isnan` and not with `std::isfinite`. SQLite can store an infinity as a REAL, so a normal with an infinite component does not produce a half-filled row today. Dropping it would change what is stored for a value that SQLite can hold, and the problem does not call for that. The record does not check the length of a normal either, so judging whether a vector is sensible as a direction is not the job of this table.

The point of a model anchor needs a different answer. It is a plain array and not an optional, so it has no absent form, and turning a NaN coordinate into anything else would again mean inventing data. I leave its binding alone. Its comment does need to change, though, because it claims that NULL there means that the anchor is of another kind, and a NaN coordinate contradicts that. The corrected comment says what happens and refers to `anchor_type` as the column that tells the kind.

The position of an element anchor might look like a similar group, but its two coordinates are separate optionals in the model. A row with only one of them filled is therefore a legitimate record, and a NaN there becomes an absent coordinate without creating a state that the model cannot express. A normal is one optional array, so it is either there with its three components or not there at all. That difference is why only the normal gets the rule of all or nothing.

The general comment on `anchor_column` also says less than it should. It gives NULL for an anchor of another kind, yet a value function that returns an empty optional leads to NULL as well, and so does a NaN. I state both there, because someone adding a column that belongs to a group has to know about them. The comment at the top and the one on `issue_anchors` state the rule for the normal, so that a maintainer of the reading side finds it next to the table.

The reader handles anchors by hand, and how it treats a partly filled normal still has to be checked. Documents saved earlier can contain such rows, and this change does not rewrite them, so the reader should keep whatever tolerance it has. I note this on `issue_anchors` so that nobody simplifies the reader on the assumption that the three columns always agree. No column, name or storage form changes, so the statement texts and the schema are not affected.

A test should insert model anchors and look at the raw columns. The normal (0, NaN, 1) must give three NULLs, and it is worth moving the NaN to the first and last component too, since a check of only one position would pass by accident. The normal (0, 0, 1) must still give 0, 0 and 1, a missing normal must give three NULLs, and a normal with an infinite component must keep its values. In the NaN cases the point should be ordinary, and its coordinates should be stored unchanged, which shows that dropping the normal leaves the rest of the anchor alone.

@@ -2,10 +2,13 @@
  * Maps issues, the people attached to them, their messages, reactions and anchors to SQLite rows.
  * Parent ids and list positions are keys supplied by the caller, since the records do not carry
  * them. An anchor is a variant: its table has columns for all kinds, and a row fills those of the
- * kind it holds and leaves the others NULL.
+ * kind it holds and leaves the others NULL. The normal of a model anchor takes three columns and
+ * may be absent; it is written whole or not at all, never in part.
  */
 #include "tables/issue_tables.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -15,8 +18,10 @@
 
 using Anchor = JexIssueAnchor;
 
-// A column of one anchor kind `K`: `value(const K&)` while the anchor is of that kind, NULL
-// otherwise.
+// A column of one anchor kind `K`: `Value(const K&)` while the anchor is of that kind, NULL
+// otherwise. Within the kind, an empty optional gives NULL too, and so does a NaN, because SQLite
+// stores a bound NaN as NULL. Each column is bound on its own, so where several columns make up one
+// optional value, `Value` has to see to it that they are filled or left NULL together.
 template <class K, auto Value>
 constexpr Column<Anchor> anchor_column(std::string_view name, Form form) {
   // std::get_if returns null when the anchor holds another kind, which selects the NULL branch. A
@@ -44,18 +49,32 @@
 
 template <std::size_t I>
 constexpr Column<Anchor> model_point(std::string_view name) {
-  // A model anchor has its point in any case, so NULL here means that the anchor is of another
-  // kind.
+  // A model anchor has its point in any case, so there is no absent form that could stand for an
+  // unusable one: the coordinates are bound as they are. NULL thus means that the anchor is of
+  // another kind or that this coordinate is NaN; anchor_type tells the two apart.
   return anchor_column<JexIssueAnchorModel,
                        [](const JexIssueAnchorModel& m) { return m.point[I]; }>(name, Form::Real);
 }
 
+// The normal that the row of a model anchor stores, or null when it stores none: the anchor has no
+// normal, or the normal has a NaN component. SQLite would turn that component alone into NULL and
+// keep the others, so (0, NaN, 1) would be stored as 0, NULL and 1, which is neither a normal nor
+// the absence of one. Infinite components are kept, since SQLite can store them.
+const std::array<double, 3>* stored_normal(const JexIssueAnchorModel& m) {
+  if (!m.normal) return nullptr;
+  for (double component : *m.normal)
+    if (std::isnan(component)) return nullptr;
+  return &*m.normal;
+}
+
 template <std::size_t I>
 constexpr Column<Anchor> model_normal(std::string_view name) {
-  // The normal is optional, so NULL means either another kind or a model anchor without a normal.
-  // A normal (0, 0, 1) fills the three columns with 0, 0 and 1.
+  // NULL means either another kind or a model anchor without a normal to store. The decision is
+  // made for the whole vector, so the three columns always agree: a normal (0, 0, 1) fills them
+  // with 0, 0 and 1, and a normal (0, NaN, 1) leaves all three NULL.
   return anchor_column<JexIssueAnchorModel, [](const JexIssueAnchorModel& m) {
-    return m.normal ? std::optional<double>((*m.normal)[I]) : std::nullopt;
+    const std::array<double, 3>* normal = stored_normal(m);
+    return normal ? std::optional<double>((*normal)[I]) : std::nullopt;
   }>(name, Form::Real);
 }
 
@@ -134,6 +153,9 @@
   return t;
 }
 
+// The three normal columns of a row written here are either all filled or all NULL. Documents
+// written earlier may still hold a part of a normal, where one of its components was NaN, so a
+// reader must not conclude from one filled column that the other two are filled as well.
 const Table<JexIssueAnchor>& issue_anchors() {
   using Canvas = JexIssueAnchorCanvas;
   using Element = JexIssueAnchorElement;
